`--check` can only name the list positions that do carry a mark. To mark a long run except for a few rows, the user has to split it by hand: 1-40 without 12 must be typed as 1-11,13-40, which is easy to get wrong. Let an item that starts with `~`, such as `~12` or `~7-9`, leave those positions out of the others given, wherever it stands in the list. A `--check` that ends up marking nothing should be refused with a message. Lists without `~` must give the same marks as today, and the help should mention the new form.

Today `--check` splits its value at commas, tests each text with `readerCheck(parsePositionRange)`, and stores the texts in `c.checked`. `takeProjectOptions()` then parses each text again and appends the range to `o.checked`. `parsePositionRange` reads "7" or "7-9", so an item can only add positions. There is no way to state an exception, and the user has to work out the pieces around each gap.

The smallest way in is to extend the item syntax rather than declare a second option. A separate option would need its own storage in `ProjectLine`, and the two lists would still have to be combined here. With a prefix, the existing delimiter, repetition and storage all keep working, because `c.checked` holds plain texts. I choose `~` because `-` already joins the ends of a range, and a value that begins with `-` looks like an option. The new reader strips the prefix if it is there and passes the rest to `parsePositionRange`, so a malformed number after `~` is still rejected during parsing.

The result has to remain a list of `PositionRange` values, because that is the type of `o.checked`. So I subtract on ranges instead of expanding them into single positions. Expansion would also be wasteful for a range with a very large end. For each marked range, the part before the hole is kept if the range starts before it, and the part after the hole is kept if the range ends after it. `std::min` and `std::max` limit those parts to the range itself, so a hole that lies entirely outside leaves the range as it was. The arithmetic is safe on `std::size_t`: `hole.first - 1` is computed only when something smaller than `hole.first` exists, and `hole.last + 1` only when something larger than `hole.last` exists.

Take `--check 1-9,~4,~7-8`. Under the present lines the text `~4` goes to `parsePositionRange`, whose accepted forms are a number or two numbers joined by a hyphen, so the command line should be refused. Under the new lines the marked list starts as 1-9, becomes 1-3 and 5-9 after the first hole, and ends as 1-3, 5-6 and 9-9. For `--check 2,3,7-9` there are no holes, so `o.checked` receives 2-2, 3-3 and 7-9 in that order, exactly as it does now.

Order needs a decision. If items were applied strictly from left to right, `~4,1-9` would mark 4 while `1-9,~4` would not, and a repeated `--check` would make that harder to follow. I therefore collect the marks and the holes first and subtract afterwards, so an exception holds wherever it stands. Overlapping marks need no special treatment, because each hole is cut out of every marked range.

The case that needs care is an empty result, from `--check 7,~7` or from `--check ~7` alone. An empty `o.checked` is also what a command line without `--check` produces, so later code would probably fall back to the marks the DefList saved, which is the opposite of what the user typed. I refuse it with a `CLI::ValidationError` on `--check`, the same kind of error this function already throws for other bad combinations. The comment at the top of the file says that refusals come first and filling follows, so it has to mention this later one.

Tests should pin down a hole in the middle of a range, at either end, spanning two ranges and outside all of them. They should also cover `~4,1-9` giving the same marks as `1-9,~4`, an exception given in a second `--check`, and the refusal of `7,~7` and `~7`. One plain list should confirm that the ranges and their order are unchanged. The build, check and watch commands all go through `takeProjectOptions()`, so they get the same behaviour without further work.

@@ -2,13 +2,43 @@
  * Declares the options that name what to build and how, and turns their parsed texts into
  * BuildCommandOptions. addProjectOptions() binds them to a ProjectLine by reference, so that
  * object must outlive the parsing. takeProjectOptions() runs afterwards: it first refuses
- * combinations that the declarations let through, then fills the result.
+ * combinations that the declarations let through, then fills the result. A --check list whose
+ * "~" items leave nothing marked is refused while filling.
  */
 #include "cli/project_options.h"
 
 #include "core/file_io.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace spritel::cli {
+
+namespace {
+
+// Whether a --check item names positions to leave out ("~7", "~7-9") instead of to mark.
+bool leavesOut(std::string_view item) { return item.starts_with('~'); }
+
+// The positions a --check item names, with or without the "~". Throws as parsePositionRange.
+PositionRange parseCheckItem(std::string_view item)
+{
+    return parsePositionRange(leavesOut(item) ? item.substr(1) : item);
+}
+
+// The ranges without the positions of `hole`; a range that holds it inside is split in two.
+std::vector<PositionRange> without(const std::vector<PositionRange>& ranges, const PositionRange& hole)
+{
+    std::vector<PositionRange> kept;
+    for (const auto& range : ranges) {
+        if (range.first < hole.first)
+            kept.push_back({range.first, std::min(range.last, hole.first - 1)});
+        if (hole.last < range.last)
+            kept.push_back({std::max(range.first, hole.last + 1), range.last});
+    }
+    return kept;
+}
+
+} // namespace
 
 void addProjectOptions(CLI::App& command, ProjectLine& c, const char* outputHelp, const char* jsonHelp)
 {
@@ -25,10 +55,10 @@
     // repeated --check adds to the same list.
     command.add_option("--check", c.checked,
                        "List positions that carry a check mark, 1-based with separators counted, e.g. 2,3,7-9 (in place "
-                       "of the marks the DefList saved)")
+                       "of the marks the DefList saved); an item with ~ leaves positions out of the others, e.g. 1-40,~12")
         ->delimiter(',')
         ->allow_extra_args(false) // one value per --check, so the project may follow it
-        ->check(readerCheck(parsePositionRange))
+        ->check(readerCheck(parseCheckItem))
         ->type_name("LIST");
     command.add_flag("--json", c.json, jsonHelp);
     addSettingOptions(command, c.settings, "Settings (each replaces the project's)");
@@ -54,9 +84,18 @@
     if (command.count("--output"))
         o.output = pathFromText(c.output);
     // The check during parsing only tested these texts, so they are parsed again here for their
-    // values. They are appended, so `o` should arrive without marks.
+    // values. The "~" items apply after all the others, wherever they stand in the list.
+    std::vector<PositionRange> marked;
+    std::vector<PositionRange> leftOut;
     for (const auto& item : c.checked)
-        o.checked.push_back(parsePositionRange(item));
+        (leavesOut(item) ? leftOut : marked).push_back(parseCheckItem(item));
+    for (const auto& hole : leftOut)
+        marked = without(marked, hole);
+    // An empty list is what a command line without --check gives, so it must not pass for one.
+    if (!c.checked.empty() && marked.empty())
+        throw CLI::ValidationError("--check", "marks nothing once its ~ positions are left out");
+    // The marks are appended, so `o` should arrive without any.
+    o.checked.insert(o.checked.end(), marked.begin(), marked.end());
     o.json = c.json;
     o.colours = colourSettings(c.colours);
     o.overrides = settingOverrides(command, c.settings);
